When the owner label end-to-end test fails, its output rarely says why. If the server's answer to the neighbour's creation carries no usable id or token, the test stops without showing that answer. A missing label does not say whether the street or only its label is absent. The waits that run out report a bare false condition. If the local server never started, the fixture still goes on preparing the device. Please make these failures explain themselves, so that one run is enough to find the cause. What the test checks must stay the same.

This test goes through several stages: it makes a neighbour through a control request, gives him a logo, loads the city, waits for the start-up and then reads two labels. Each stage can fail for its own reason, but most of the assertions carry no message of their own. The exception is the logo request, whose ASSERT_EQ already prints edited.dump(). I want the other stages to be as informative as that one.

The weakest place is the reading of the neighbour's profile. The present lines call get<std::string>() directly on made["data"]["profile"]["_id"] and on the token, and nothing looks at the reply first. Suppose the server answers {"status":"error"}. The conversion of the missing _id then throws, and the test ends with an exception that probably speaks of a value's type but does not contain the reply. With the new lines the failure says that there is no usable "_id" in the new player's profile, gives the exception's text in brackets and ends with {"status":"error"}. The same happens for the token, and then the test returns before it sends the logo request.

I do not assert that made["status"] is "ok", although the logo request is checked that way. The present lines do not show that the control path for players answers with a status, and an assertion on a member that may not exist could break a passing run. The test needs exactly the id and the token, so I check those two. An empty string counts as unusable as well: an empty id would make LabelOver look for a slot whose owner id is empty, which could match a street that belongs to nobody.

One detail of the JSON document matters here. Its non-const operator[] probably inserts a member that is missing, so a dump taken after the failed read could show null entries that the server never sent. I therefore take the text of the reply before the first read and hand it to both reads. Both failure messages then quote the reply as it arrived.

The second gap is LabelOver. It returns null when no slot has the owner, but also when the slot is there and GetComponentInChildren finds no StreetPlayerName below it. Its comment mentions only the first case, and ASSERT_NE(label, nullptr) reports both in the same way. These are different faults: the first points at the binding of streets, the second at the building of labels. I keep LabelOver as it is, correct its comment, and add a separate function that words the reason. That function walks the slots in the same order and stops at the first one with the owner, so it describes the same slot that LabelOver used. When there is no such slot, it lists the owners that were found.

The waits come next. RunUntil returns only a bool, so a timeout shows the condition as false and nothing about the state that was reached. For the start-up I print the owners of the streets bound so far, which separates a start-up that stalled before the streets from one that stalled later. For the neighbour's text I print whether the label is active and enabled, because a label that is not active probably never refreshes. For the player's own label I print both sides of the comparison. If the mesh is still empty and the profile's name is "Player", the present line says only that the condition was false, while the new one shows "" next to "Player".

The messages can safely read live state. An ASSERT macro evaluates its condition first and evaluates the streamed values only on failure, so the text and the name are those at the end of the wait. On a passing run none of the message functions is called. The EXPECT_EQ checks on the name and the sprite already print both values, so they need no help.

The last gap is in SetUp. GameServerTest::SetUp asserts that the local server exists, but a fatal assertion in a called function returns only from that function. The present override then continues with PrepareDevice, the push stand-in and the registry, which can add noise after the real reason. I return when HasFatalFailure() holds. TearDown still runs in that case, and it clears the registries itself, so skipping the preparation leaves nothing behind.

No new test case is needed, because the change concerns only what a failing run says. The conditions, the 30-second limit for the start-up and the expected label texts stay as they are. The one new dependency is the standard header for std::exception, which I include directly because the file now names that type.

@@ -2,6 +2,7 @@
 // name and avatar as "/user/info" tells them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "core/account/login_controller.h"
@@ -30,6 +31,8 @@
  protected:
   void SetUp() override {
     GameServerTest::SetUp();
+    // Without a server its own message is the whole story; the test body does not run then.
+    if (HasFatalFailure()) return;
     test::PrepareDevice("labels-device-");
     PushManager::StartStandIn();
     HouseCell::ClearRegistry();
@@ -40,7 +43,35 @@
     HouseCell::ClearRegistry();
     test::ForgetDevice();
   }
-  // Null when no slot belongs to the owner; callers assert on that before they touch the label.
+  // A text of the new player's profile. When it is missing or empty the test fails with the server's
+  // reply (replyText), and the result is empty.
+  static std::string ProfileText(Document& made, const std::string& member, const std::string& replyText) {
+    std::string why = "it is empty";
+    try {
+      const std::string value = made["data"]["profile"][member].get<std::string>();
+      if (!value.empty()) return value;
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    ADD_FAILURE() << "no usable \"" << member << "\" in the new player's profile (" << why << "): " << replyText;
+    return {};
+  }
+  // The owners of the streets bound so far, for the failure messages.
+  static std::string SlotOwners() {
+    std::string owners;
+    for (StreetPoint* slot : StreetPoint::StreetPoints)
+      if (!slot->GetOwnerId().empty()) owners += (owners.empty() ? "" : ", ") + slot->GetOwnerId();
+    return owners.empty() ? "none" : owners;
+  }
+  // Why LabelOver found nothing for this owner.
+  static std::string WhyNoLabel(const std::string& owner) {
+    for (StreetPoint* slot : StreetPoint::StreetPoints)
+      if (slot->GetOwnerId() == owner)
+        return "slot " + std::to_string(slot->GetId()) + " of owner \"" + owner + "\" has no label";
+    return "no slot belongs to owner \"" + owner + "\"; owners of the bound streets: " + SlotOwners();
+  }
+  // Null when no slot belongs to the owner or his slot has no label (WhyNoLabel tells which); callers
+  // assert on that before they touch the label.
   static StreetPlayerName* LabelOver(const std::string& owner) {
     for (StreetPoint* slot : StreetPoint::StreetPoints)
       if (slot->GetOwnerId() == owner) return slot->gameObject()->GetComponentInChildren<StreetPlayerName>(true);
@@ -57,19 +88,25 @@
   // name is shown.
   Document made = Server().Control("/_control/players", {{"login", login}, {"password", "pw-" + login}, {"name", "Harbour & <i>Sons</i>"},
                                                          {"level", 4}, {"street", {{"x", 3}}}});
-  const std::string neighbour = made["data"]["profile"]["_id"].get<std::string>();
-  const std::string token = made["data"]["profile"]["token"].get<std::string>();
+  // Taken before the reads below, because reading a missing member may add it to the document.
+  const std::string replyText = made.dump();
+  const std::string neighbour = ProfileText(made, "_id", replyText);
+  const std::string token = ProfileText(made, "token", replyText);
+  if (HasFailure()) return;
   Document edited = Server().Control("/user/edit", {{"token", token}, {"logo", 5}});
   ASSERT_EQ(edited["status"], "ok") << edited.dump();
 
   test::StartUpScene().Camera().OwnerLabels().Load();
-  ASSERT_TRUE(RunUntil([] { return NetworkController::IsAlreadyInit(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(RunUntil([] { return NetworkController::IsAlreadyInit(); }, std::chrono::seconds(30)))
+      << "the start-up is not done after 30 s; owners of the bound streets: " << SlotOwners();
 
   StreetPlayerName* label = LabelOver(neighbour);
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label, nullptr) << WhyNoLabel(neighbour);
   // The label fills in some time after the start-up, so reading it without this wait would compare
   // an empty text.
-  ASSERT_TRUE(RunUntil([&] { return label->_textMesh->text() != ""; }));
+  ASSERT_TRUE(RunUntil([&] { return label->_textMesh->text() != ""; }))
+      << "the neighbour's label is still empty; it is "
+      << (label->isActiveAndEnabled() ? "active and enabled" : "not active or not enabled");
   // The ampersand becomes &amp; and each opening bracket &lt;, while closing brackets stay, so the
   // name cannot switch on italics.
   EXPECT_EQ(label->_textMesh->text(), "Harbour &amp; &lt;i>Sons&lt;/i>");
@@ -77,8 +114,10 @@
   EXPECT_TRUE(label->_textsAncor->gameObject()->activeInHierarchy());
   // The player's own label names him too.
   StreetPlayerName* mine = LabelOver(LoginController::GetUserId());
-  ASSERT_NE(mine, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return mine->_textMesh->text() == LoginController::LoginResponse.data.name; }));
+  ASSERT_NE(mine, nullptr) << WhyNoLabel(LoginController::GetUserId());
+  ASSERT_TRUE(RunUntil([&] { return mine->_textMesh->text() == LoginController::LoginResponse.data.name; }))
+      << "the player's own label shows \"" << mine->_textMesh->text() << "\", his profile's name is \""
+      << LoginController::LoginResponse.data.name << "\"";
 }
 
 }  // namespace
